When the scanned chart test fails on cell colours, it gives only totals: how many cells match, or the largest channel difference. Nobody can tell from that which cells went wrong, or whether they sit at one end of the chart or all over it, which is the first thing to know when deciding between the tilt and the paper's tint. A failing colour check should say where the cells at fault lie and, for the first few of them, which colour was read and which was printed. What passes and what fails must stay as it is.

The loop over the cells reduces everything it learns to three numbers. `right` counts the cells whose nearest palette colour is the wanted one, `exact` counts the cells that equal the printed colour, and `worst` keeps the largest channel difference. The checks then compare `right` and `exact` with `cells`, and `worst` with 12. At the moment of comparison, the column, the row and the two colours are known inside the loop, but they are thrown away.

That matters because the position is the best clue to the cause. The comment above the last colour check names what it guards against: a paper tint that is still there, and a cell that mixes in its neighbour or a rule. A tint should probably show in cells all over the chart, while a tilt that is followed badly should show towards its ends. The totals cannot separate the two, so whoever meets a failure has to add printing and run the test again.

Take a chart of 34 columns and 40 rows where only the cell in column 33, row 39 takes its neighbour's colour. Today the palette check reports 1359 against 1360 and nothing more. With the new lines it reports a count of 1 against 0, followed by text saying that 1 cell misses, in columns 33 to 33 and rows 39 to 39, and then the colour read and the colour printed.

As a second example, take a fabric cell printed as (255, 255, 255) and read as (238, 230, 214). Its channel differences are 17, 25 and 41, so today the last check reports 41 against 12 without saying which cell that is. The new text still gives 41 against 12, and it adds both colours, provided the cell is among the first six. A reader can then see at once that all channels dropped and blue dropped the most, which looks like paper and not like a rule.

I collect the cells in a small struct, `Misses`, with one instance per colour check. The simpler way is to put an `EXPECT_EQ` inside the loop, but a real regression could then print more than a thousand failures for one chart and bury the other checks. The struct lists six cells and keeps counting after that. Because the loop goes row by row, those six often share the top row, so the list alone would mislead. For that reason the struct also keeps the rectangle that all missed cells span, including the unlisted ones.

The strictness must not move. `right` equals `cells` exactly when no cell is misread, and `exact` equals `cells` exactly when no cell is inexact, so comparing the two miss counts with 0 is the same check in both cases. The exact comparison keeps its condition `k.noise == 0`. `worst` stays as a number with the same bound, which becomes `tolerance` because the loop now needs it too. A cell enters `off` when its difference is above `tolerance`, so that list is non-empty exactly when the last check fails.

A few edge cases need care. The first missed cell has to set the rectangle outright, since starting from zeros would always pull in column 0 and row 0. In noisy cases most cells are probably inexact, but `inexact` is reported only for clean pictures and its text stops growing after six entries, so collecting it there is harmless. The report text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. The channels are 8-bit values, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Nothing outside this test has to change. The colours come from `cell_colour` as before, and `Rgb` already has the comparison that the exact check uses. `<string>` joins the includes because the new code uses it directly. I see no need for a test of the helper itself. To try it by hand, it is enough to lower `tolerance` for a moment and check that the message names plausible cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../../../tools/grid-accuracy/runner.hpp"
 #include "extension/grid/grid_call.hpp"
@@ -57,6 +58,34 @@
   return s;
 }
 
+std::string colour_text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The cells that miss one check, for its failure message: the rectangle they
+// span, as their place hints at the cause (tilt or tint), and the first few
+// with the colour read and the colour printed.
+struct Misses {
+  static constexpr int kListed = 6;
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // in cells from 0, inclusive
+  std::string listed;
+
+  void add(int column, int row, const Rgb& got, const Rgb& printed) {
+    if (count == 0) left = right = column, top = bottom = row;
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    if (++count > kListed) return;
+    listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": read " + colour_text(got) +
+              ", printed " + colour_text(printed);
+  }
+
+  std::string report() const {
+    return std::to_string(count) + " cell(s) in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first:" + listed;
+  }
+};
+
 TEST_F(GridTest, GridCellsOfScannedCharts) {
   const Rgb white{255, 255, 255}, cream{238, 230, 214};
   struct Case {
@@ -92,23 +121,27 @@
     const Scan s = scan_of(spec, k.degrees, k.paper, k.noise, k.whiteFabric);
     GridCall call(s.picture, spec.columns, spec.rows);
     ASSERT_EQ(call.run(), 1.0);
-    int right = 0, exact = 0, worst = 0;
+    const int tolerance = 12;
+    int worst = 0;
+    Misses misread, inexact, off;
     for (int r = 0; r < spec.rows; ++r)
       for (int c = 0; c < spec.columns; ++c) {
         const Rgb got = call.cell_colour(c, r);
         const uint8_t px[3] = {got.r, got.g, got.b};
         const int want = s.chart.cells[std::size_t(r) * spec.columns + c];
         const Rgb& printed = s.chart.palette[std::size_t(want)];
-        right += gridaccuracy::nearest(s.chart.palette, px) == want;
-        exact += got == printed;
-        worst = std::max({worst, std::abs(got.r - printed.r), std::abs(got.g - printed.g), std::abs(got.b - printed.b)});
+        const int distance =
+            std::max({std::abs(got.r - printed.r), std::abs(got.g - printed.g), std::abs(got.b - printed.b)});
+        if (gridaccuracy::nearest(s.chart.palette, px) != want) misread.add(c, r, got, printed);
+        if (got != printed) inexact.add(c, r, got, printed);
+        if (distance > tolerance) off.add(c, r, got, printed);
+        worst = std::max(worst, distance);
       }
-    const int cells = spec.columns * spec.rows;
-    if (k.noise == 0) EXPECT_EQ(exact, cells);
-    EXPECT_EQ(right, cells);
+    if (k.noise == 0) EXPECT_EQ(inexact.count, 0) << inexact.report();
+    EXPECT_EQ(misread.count, 0) << misread.report();
     // Every cell within a few levels of its printed colour: the paper's tint
     // is gone and no cell mixes in its neighbour or a rule.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, tolerance) << off.report();
     const std::string log = grid_log();
     EXPECT_EQ(log.find("cells moved along the rules' tilt") != std::string::npos, k.moved);
     EXPECT_EQ(log.find("paper tint") != std::string::npos, k.tinted);
